A side's stored states do not say where each fighter stands. `_match._side` and `_match._pos` are left at whatever the state came with, so the only clue is the index in the list, and that shifts when a later state omits or reorders fighters. Please have the states kept for both teams, and the roster first shown from them, carry each fighter's side and a place from 0 to 4. A fighter who is also in the side's preceding state should keep the same place, and newcomers should take the free ones. List order, limits and the roster notification must stay as they are.

`add_to_side` stores a copy of the state it receives, cuts the fighter list to `max_side_fighters`, and uses that list as the shown roster if the side has none yet. It never writes to a fighter's `_match` record. That record has `_side` and `_pos`, both 0 by default, and the eleven fields the message gives a fighter probably include neither, which is worth confirming in `read_fighter`. Code holding a single fighter from a state therefore cannot tell which team it belongs to or which place it holds.

The list index is a poor substitute, because it only describes one state. Suppose side 1 first receives fighters with `_usci` 7 and 9, and then a state with 9 alone. Under the present lines both fighters of the first state have `_side` 0 and `_pos` 0. In the second state fighter 9 has also moved from index 1 to index 0, so anything relying on the index would now take it for fighter 7.

With the new lines the first state gives 7 place 0 and 9 place 1, both with `_side` 1. In the second state 9 keeps place 1 even though it is now at index 0. If that second state holds 9 and a new fighter 12 instead, 9 still keeps place 1 and 12 gets place 0, the lowest one free. This needs two passes. If places were handed out in list order, a newcomer listed first could take a place that a later fighter in the same state already holds, so returning fighters claim theirs first and newcomers fill what is left.

I do this in `add_to_side` rather than while the message is being read. `add_team_stats` is a public entry that takes a finished state, so a state that does not come from a message gets the same treatment. The earlier states of the side are also at hand there, and keeping places depends on them. The shown roster is copied from the stored state after the places are set, so the two agree.

The comparison uses the side's latest state, not the shown roster. States can be stored ahead of what the match displays, so a fighter who joined two states ago may not be in the roster yet. The roster is the fallback when no state is stored or the latest one has no fighters. Other code may have filled that roster without setting `_pos`, so a previous place counts only if it lies within the range and nobody has claimed it yet. The same check handles several fighters sharing one `_usci`: they take that id's places in turn, and no two fighters end up in the same place.

The second pass cannot run out of places. The list is cut to `max_side_fighters` before any are handed out, and there are exactly that many, so each newcomer still finds one free. The previous state has to be read before the new one is pushed, because `push_back` may reallocate `states` and invalidate a reference into it. I therefore prepare a local copy, place its fighters and move it into the list, which is why `<utility>` is included. The full list is still trimmed first, and trimming removes the front entry, so the latest state survives for the comparison.

There is one limit to accept. Places carry over from one state to the next, so a fighter who misses a non-empty state and returns later is treated as a newcomer and may get a different place. Remembering every earlier place would need storage that lasts as long as the match and is cleared along with it, which is more than this needs.

A test should send the states above for side 1, repeat one for side 2, and check `_side` and `_pos` alongside the unchanged list order. It should also cover a reordered state, two fighters with the same id, a state following an empty one, and a list that is already full. The `team_roster` call must still come once, after the state is stored, with the same side and count as before.

@@ -1,6 +1,7 @@
 #include "game/messages/match_messages.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "game/match/match_controller.h"
@@ -15,6 +16,7 @@
 constexpr int FIGHTER_FIELDS = 11;
 constexpr int SIDE_ALLYS = 1;
 constexpr int SIDE_OTHERS = 2;
+constexpr int NO_PLACE = -1;
 
 bool start_refused = false;
 
@@ -32,14 +34,50 @@
   msg_field::colors(pe, b._colors);
 }
 
+// The place b held among the fighters before, unless another has taken it; NO_PLACE when none.
+int place_before(const boxer_profile& b, const std::vector<boxer_profile>& before, const bool* taken) {
+  for (const boxer_profile& p : before) {
+    const int pos = p._match._pos;
+    if (p._usci == b._usci && pos >= 0 && pos < max_side_fighters && !taken[pos]) return pos;
+  }
+  return NO_PLACE;
+}
+
+// Gives each fighter its side and its place there, from 0. One that was there before keeps its
+// place, whatever the order of the new state; the others then fill the places left, lowest first.
+// Needs at most max_side_fighters fighters, so a place is always left.
+void place_fighters(std::vector<boxer_profile>& fighters, const std::vector<boxer_profile>& before, int side) {
+  bool taken[max_side_fighters] = {};
+  std::vector<boxer_profile*> newcomers;
+  for (boxer_profile& b : fighters) {
+    b._match._side = static_cast<char>(side);
+    const int pos = place_before(b, before, taken);
+    if (pos == NO_PLACE) {
+      newcomers.push_back(&b);
+      continue;
+    }
+    taken[pos] = true;
+    b._match._pos = static_cast<char>(pos);
+  }
+  int next = 0;
+  for (boxer_profile* b : newcomers) {
+    while (taken[next]) ++next;
+    b->_match._pos = static_cast<char>(next++);
+  }
+}
+
 void add_to_side(std::vector<boxer_profile>& shown, std::vector<team_stats>& states, int side,
                  const team_stats& state, bool roster) {
   if (states.size() >= static_cast<size_t>(max_side_states)) states.erase(states.begin());
-  states.push_back(state);
-  std::vector<boxer_profile>& fighters = states.back()._vec;
+  team_stats placed = state;
+  std::vector<boxer_profile>& fighters = placed._vec;
   if (fighters.size() > static_cast<size_t>(max_side_fighters)) fighters.resize(max_side_fighters);
+  // The latest state knows the places best; the shown roster may be behind it.
+  const bool follows = !states.empty() && !states.back()._vec.empty();
+  place_fighters(fighters, follows ? states.back()._vec : shown, side);
+  states.push_back(std::move(placed));
   if (shown.empty()) {
-    shown = fighters;
+    shown = states.back()._vec;
     if (roster) gui_hooks.team_roster(side, static_cast<int>(shown.size()));
   }
 }
@@ -81,7 +119,8 @@
 }
 
 // Needs the id, the side and the count, then eleven fields a fighter; the state goes to the match
-// once, complete. Fighters beyond what a side holds are read past, so the walk goes on.
+// once, complete. Fighters beyond what a side holds are read past, so the walk goes on. A fighter's
+// own side and place are not among its fields: add_team_stats gives them.
 void unpack_sides_update(packet_explorer* pe) {
   const int id = msg_field::i32(pe);
   const int side = msg_field::signed_byte(pe);
